Text passed to QvlFormsPerformTranslation cannot name a variable such as MERO_BOOK, because a name after "$" ends at the underscore. Let "${NAME}" refer to a variable whose name holds letters, digits or underscores, even directly before more text. Plain "$NAME" must keep its meaning.

The scan after a "$" accepts only bytes for which isalnum is true, so nameLen stops at the first underscore. The gateway's own variables have names such as MERO_BOOK and MERO_TOCDEPTH, so a text cannot reach them. With MERO_BOOK=b1, "$MERO_BOOK" looks up "MERO" and then goes on with "_BOOK" as ordinary text. A bare name also has no way to end before a letter or digit: "$NAMEx" always asks for "NAMEx".

The smallest remedy would be to accept "_" in the existing isalnum loop, but that changes texts that work today. With NAME=Bob, "$NAME_x" now gives "Bob_x", and it would start looking up "NAME_x" instead. It would also leave the second problem unsolved. Braces solve both and leave the bare scan as it is. I only need to set name, nameLen and p for the braced form; the lookup loop that follows then works on them as it does for a bare name, so an unknown braced name should also yield nothing.

Today "${MERO_BOOK}x" gives "{MERO_BOOK}x", because the name is empty, the "$" is dropped and the rest is copied. With the new form and MERO_BOOK=b1 it gives "b1x". This is the one visible difference for existing texts: a complete "${NAME}" no longer comes out as "{NAME}". A text that wants it literally can write "\${NAME}", since an escaped "$" is copied as it is.

The braced form counts only when at least one letter, digit or underscore is followed directly by "}". Otherwise name and p stay on the "{", so "${}", "${A" and "${A-B}" still give "{}", "{A" and "{A-B}". The look-ahead stops at the terminating NUL, which is neither a name byte nor "}". Tests should pin down these three inputs, the "b1x" example, an unknown braced name and the unchanged "$NAME_x". The comment above the scan needs to describe both forms, and the description in the header should follow separately.

@@ -164,9 +164,10 @@
   }
   size_t w = 0;
   const size_t limit = size - 1;
-  // Example: with NAME=Bob, "Hi $NAME\$x" gives "Hi Bob$x". The name ends at the first byte that
-  // is not a letter or digit, and the escaped "$" is copied as it is. Once the buffer is full the
-  // scan still runs, so later names are still marked used.
+  // Example: with NAME=Bob, "Hi $NAME\$x" gives "Hi Bob$x". A bare name ends at the first byte that
+  // is not a letter or digit, and the escaped "$" is copied as it is. A name in braces may also hold
+  // "_" and ends at the "}": with MERO_BOOK=b1, "${MERO_BOOK}x" gives "b1x". Once the buffer is full
+  // the scan still runs, so later names are still marked used.
   for (const char* p = text; *p;) {
     // A backslash that is the last byte has nothing to escape and is copied by the plain-byte
     // branch below.
@@ -183,6 +184,17 @@
     const char* name = ++p;
     while (isalnum((unsigned char)*p)) p++;
     size_t nameLen = (size_t)(p - name);
+    if (*name == '{') {
+      // Without a name closed by "}" this is no reference: p stays on the "{", which is then copied
+      // as a plain byte.
+      const char* end = name + 1;
+      while (isalnum((unsigned char)*end) || *end == '_') end++;
+      if (*end == '}' && end > name + 1) {
+        name++;
+        nameLen = (size_t)(end - name);
+        p = end + 1;
+      }
+    }
     // A "$" without a name is dropped and looks nothing up.
     for (QvlListElement* e = nameLen ? QvlListHead(environment) : NULL; e != NULL; e = QvlListNext(environment)) {
       QvlFormsDataPair* pair = (QvlFormsDataPair*)QvlListGetData(e);
